When a benchmark cannot prepare its page, it tells us nothing useful. A failed write or a failed open of the archive ends the process without a word, and the two cases look alike. An item list or page code that cannot be encoded is used anyway, and a page load that returns false is ignored, so an empty page gets timed. Please make these setup failures stop the run with a message on stderr that says which step failed, for which file or page, and why. Successful runs should measure what they measure today.

The setup code of these benchmarks has three kinds of silent failure, and all of them sit in front of the timed loops. The archive is written and opened in one condition that ends in a bare `std::abort()`. The encoded item list and page code are dereferenced without a check. The result of `LoadPage` is cast to `void`. In each case the program already has the information that a person at the terminal needs, and throws it away.

The abort is the plainest case. `WriteFile` and `Open` share one `||`, so a reader of the crash cannot tell which of the two returned false. Both functions take an optional `std::string* error` that receives the reason, and neither call passes it. A full disk, a directory without write permission and an archive that the reader rejects therefore all end in the same signal with no text.

The encoders are worse, because their failure does not even stop the program reliably. `EncodeItemList` and `EncodePageCode` return an empty optional when the input does not fit the format, for example when a name contains a zero byte. Dereferencing that optional is undefined behaviour. The bytes handed to `writer.Add` could be anything, and the trouble might only surface later, in a place that has nothing to do with the cause. `PackPageCode` also returns an optional, and it is dereferenced inside the same expression.

The ignored `LoadPage` result can produce a wrong number instead of a crash. The engine's header says that it returns false when the archive has no item list of the id, and that the page then stays current without items. `Tick` and `DrawPass` would still run on that engine, and the benchmark would report a very fast time for an empty page. Someone comparing two runs could take that for an improvement, so I want this failure to be as loud as the others.

I put the reporting into one small function, `Fail`, which prints what failed and the reason to stderr and then calls `std::abort()`. Keeping the abort preserves the way the process ends today on a failed write or open. `Fail` is marked `[[noreturn]]`, so the compiler knows that an optional tested before it is filled afterwards. If a callee leaves the reason empty, the text says "no reason given", so the line never ends in a bare colon.

Around it go four helpers, one per setup step: `AddItemList`, `AddPageCode`, `WriteAndOpen` and `LoadBenchPage`. The steps repeat across the benchmarks, with the same item list tag, the same `kPageId` and the same three zero parameters to `LoadPage`. Writing the checks out at each site would multiply the message texts and let them drift apart. `WriteAndOpen` takes the archive by reference, because one benchmark holds it on the stack while the two page builders hold it in a `unique_ptr`.

The alternative I considered is `State::SkipWithError`, which would mark one benchmark as failed and let the others continue. The page builders do not receive a `benchmark::State`, so they would have to return a null archive or an error text, and each caller would have to test it before building an engine. That is more code in the benchmarks for little gain. A failed write in one benchmark probably means a failed write in the next one too, since the files probably go to the same directory. Stopping at the first failure is also what the existing abort already does.

Take a run whose archive path is `/tmp/bench.vrk` in a directory that cannot be written. Under the present lines `WriteFile` returns false, the condition is true and the process aborts with no message of its own. Under the new lines `WriteAndOpen` stops at the write and prints `book_bench: cannot write /tmp/bench.vrk: ` followed by the reason that `WriteFile` stored. If the write succeeds and `Open` refuses the file, the line begins `book_bench: cannot open /tmp/bench.vrk: ` instead, so the two cases are now distinct.

For the load, take an archive that opens correctly but has no item list under `kPageId`. At present `LoadPage` returns false, the cast discards it, and the clock starts on an engine without items. With `LoadBenchPage` the run stops before the first tick, and the message names the page number, the archive's path and the missing item list. `LoadPage` itself has no error parameter, so I write that reason as fixed text taken from its documented meaning of false.

Some details need care. `PackPageCode` gives no reason either, so its message can only say that the function returned nothing. It gets its own text, separate from the one for `EncodePageCode`, because the two point at different faults. The `EncodeShapes` call just above the item list in the animated page is also dereferenced directly, but it fails only for more than 65535 shapes and that call passes a single one, so I leave it alone. When the process aborts after a successful write, the archive file stays on disk, which helps here, since the message gives its path.

The measurements should not move. Every check runs once, before the warm-up ticks and the timed loops, and the bodies of those loops are not involved. The resources are added in the same order with the same tags and ids, and the engine is seeded and loaded in the same sequence. The only new include is `<cstdio>`, for `std::fprintf`.

I do not see a natural unit test for code that ends its process, so I would check it by hand. A normal run should print nothing extra and show the same counters. A run with an unwritable target directory should name the write step and the file. Temporarily leaving out the `AddItemList` call should give the load message and no timing, and a record name with an embedded zero byte should give the encoding message with the encoder's own reason behind it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,48 @@
 
 using testing_support::EntryProperty;
 using testing_support::OnEvent;
+
+// Says on stderr which step of the setup failed and why, then aborts: a benchmark without its
+// page would time the wrong work. An archive file already written stays for inspection.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "book_bench: %s: %s\n", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
+// Adds the records as the item list of page kPageId.
+void AddItemList(varrok::ArchiveWriter& writer, const std::vector<varrok::ItemRecord>& records) {
+  std::string error;
+  auto bytes = varrok::EncodeItemList(records, &error);
+  if (!bytes) Fail("cannot encode the item list of page " + std::to_string(kPageId), error);
+  writer.Add(varrok::kTagItemList, kPageId, std::move(*bytes));
+}
+
+// Packs the compiled code and adds it as the code of page kPageId.
+void AddPageCode(varrok::ArchiveWriter& writer, const bk::CodeModule& code) {
+  const std::string page = std::to_string(kPageId);
+  const auto packed = bk::PackPageCode(code);
+  if (!packed) Fail("cannot pack the code of page " + page, "PackPageCode returned nothing");
+  std::string error;
+  auto bytes = varrok::EncodePageCode(*packed, &error);
+  if (!bytes) Fail("cannot encode the code of page " + page, error);
+  writer.Add(varrok::kTagPageCode, kPageId, std::move(*bytes));
+}
+
+// Writes the archive file to path and opens it again as `archive`.
+void WriteAndOpen(const varrok::ArchiveWriter& writer, const std::filesystem::path& path,
+                  varrok::Archive& archive) {
+  std::string error;
+  if (!writer.WriteFile(path.string(), &error)) Fail("cannot write " + path.string(), error);
+  if (!archive.Open(path.string(), &error)) Fail("cannot open " + path.string(), error);
+}
+
+// Loads page kPageId. A failed load would leave the engine a page without items to time.
+void LoadBenchPage(bk::Engine& engine, varrok::Archive& archive) {
+  if (!engine.LoadPage(&archive, kPageId, 0, 0, 0))
+    Fail("cannot load page " + std::to_string(kPageId) + " from " + archive.Path(),
+         "the archive has no item list of that id");
+}
 
 // A page of 500 hotspots with four script entries each (2,000 in all): every item replays on
 // its own every 50 to 150 ms; its start sends event 40 to the next item, which counts it in
@@ -87,12 +130,12 @@
     records.push_back(std::move(r));
   }
   varrok::ArchiveWriter writer;
-  writer.Add(varrok::kTagItemList, kPageId, *varrok::EncodeItemList(records));
-  writer.Add(varrok::kTagPageCode, kPageId, *varrok::EncodePageCode(*bk::PackPageCode(module)));
+  AddItemList(writer, records);
+  AddPageCode(writer, module);
   auto archive = std::make_unique<varrok::Archive>();
   // Without both the file and the open archive the benchmark has nothing to measure, so either
-  // failure aborts the process.
-  if (!writer.WriteFile(path.string()) || !archive->Open(path.string())) std::abort();
+  // failure is reported and aborts the process.
+  WriteAndOpen(writer, path, *archive);
   return archive;
 }
 
@@ -108,7 +151,7 @@
   bk::Engine engine({});
   // A fixed seed makes the random choices inside the engine the same on every run.
   engine.Random().Seed(1);
-  (void)engine.LoadPage(archive.get(), kPageId, 0, 0, 0);
+  LoadBenchPage(engine, *archive);
   // The clock starts at 17 and every Tick adds 17, so after k ticks now equals 17 * (k + 1).
   uint32_t now = 17;
   // Past the phases, so every item runs its timed plays.
@@ -173,11 +216,11 @@
                                      static_cast<int16_t>(y + kSpriteHeight)};
     records.push_back(std::move(r));
   }
-  writer.Add(varrok::kTagItemList, kPageId, *varrok::EncodeItemList(records));
+  AddItemList(writer, records);
   varrok::Archive archive;
-  if (!writer.WriteFile(path.string()) || !archive.Open(path.string())) std::abort();
+  WriteAndOpen(writer, path, archive);
   bk::Engine engine({});
-  (void)engine.LoadPage(&archive, kPageId, 0, 0, 0);
+  LoadBenchPage(engine, archive);
   engine.Tick(17);
   std::vector<uint8_t> pixels(640 * 480);
   bk::DrawContext context{pixels.data(), 640, 480, 640, 0, 0, 0, 0, 640, 480};
@@ -294,9 +337,9 @@
   }
   // Every sprite list above names shape list 1, and this list holds its single shape.
   writer.Add(varrok::kTagShapes, 1, *varrok::EncodeShapes(std::vector<varrok::Shape>{{2, 0, 0}}));
-  writer.Add(varrok::kTagItemList, kPageId, *varrok::EncodeItemList(records));
+  AddItemList(writer, records);
   auto archive = std::make_unique<varrok::Archive>();
-  if (!writer.WriteFile(path.string()) || !archive->Open(path.string())) std::abort();
+  WriteAndOpen(writer, path, *archive);
   return archive;
 }
 
@@ -306,7 +349,7 @@
   std::unique_ptr<varrok::Archive> archive = AnimatedPage(path);
   bk::Engine engine({});
   engine.Random().Seed(1);
-  (void)engine.LoadPage(archive.get(), kPageId, 0, 0, 0);
+  LoadBenchPage(engine, *archive);
   uint32_t now = 17;
   // 120 ticks of 17 bring the clock to 2,057, about the two seconds of play.
   for (int i = 0; i < 120; ++i)
@@ -328,7 +371,7 @@
   std::unique_ptr<varrok::Archive> archive = AnimatedPage(path);
   bk::Engine engine({});
   engine.Random().Seed(1);
-  (void)engine.LoadPage(archive.get(), kPageId, 0, 0, 0);
+  LoadBenchPage(engine, *archive);
   uint32_t now = 17;
   // Only ten warm-up ticks here. Each timed iteration also advances the clock, so the animations
   // keep stepping throughout the run.
